The version-history tests leave gaps. The check that a start-up window closed with its box unticked stores nothing would also pass if no window had opened, so it can hide a broken start-up call. Please make every window step in these tests confirm that the window really came up, and confirm that the box is visible and unticked when the start-up window opens. Also cover a tick confirmed with OK, and the menu call after the window has been turned off. For the change log, cover an application attribute on a different element and a stylesheet that is not well-formed.

The window test goes through three modal sessions: the menu call, the start-up call with the box left unticked, and the start-up call with the box ticked. Each one registers a callback with `WhenModalShows`, calls `Tfrm_VERSIONHISTORY::Execute` and then asks `dm->IsAppVersionHistoryDisabled`. Only the first session keeps a `shown` flag. The other two take it for granted that the callback ran.

For the unticked session this assumption is a real hole. Its only check is `EXPECT_FALSE(dm->IsAppVersionHistoryDisabled("2024.3.0.0"))`, and that value is already false before the session starts, because the menu session has just checked it. If `Execute(true)` returned at once without opening anything, nothing would be stored and the check would pass. The ticked session is better protected, because its expectation changes from false to true, but a failure there would not say whether the window was missing or the tick was lost.

There is a second effect. `WhenModalShows` starts a timer that polls until some modal window is active, and it stops only then. If the unticked session opened no window, its callback would still be waiting when the ticked session began, and it could click OK on that window before the box was ticked. The failure would then appear in the wrong step. A check placed directly after each session names the step that actually broke.

I could declare another flag in each session and set it inside each callback. That repeats the same bookkeeping and the same `static_cast` every time, and the next person to add a session can forget it, as the present test shows. I prefer to turn `VersionHistory` from an alias of the shared fixture into a small class derived from it, with one function, `Show`, that registers the step, calls `Execute` and returns whether the step ran. The suite keeps its name, and every `TEST_F` that uses it still gets the same set-up and tear-down.

The lifetime of the flag needs care. The timer can outlive the call if no window appears, so a flag captured by reference would dangle just in the case the function exists to detect. I therefore hold it in a `std::shared_ptr<bool>` and capture both it and the step by value. The shared fixture header already includes `<functional>` and `<memory>`, so no new include is needed.

I store the result of `Show` in a variable and check it with `EXPECT_TRUE(shown)` on its own line. Passing the whole call to the macro would nest the step's own expectations inside another expectation, which is harder to read and may cause shadowing warnings. A missing window then gives a plain message about `shown`, separate from any message about the stored setting.

The unticked session also says too little about the window itself. Its step only clicks OK, so nothing pins down that the box is visible or that it starts unticked. Both follow from what the session already claims: the start-up call offers the box, and closing without touching it stores nothing. I state them as `isHidden()` and `isChecked()` both being false before the click.

The ticked session closes with `close()`, and its comment says this shows the tick is stored whichever way the window is closed. One way of closing cannot show that, and OK is the button most users will press. I add a test that ticks the box and clicks `btn_OK`, and I correct the comment. A separate case for the Escape key adds little, because `QDialog` handles both Escape and its close event through `reject()`.

That new test is also a natural place for a question the present steps leave open: what the menu call does once the version is turned off. The header describes `Execute` as showing the window modally, with the argument deciding only about the check box, and the data module declares `DisableVersionHistory` without any counterpart that enables the window again. So `Show(false, ...)` should return true with the box hidden and the browser not empty, and the version should still be reported as disabled afterwards. A change that applied the start-up turn-off to the menu as well would be caught here.

The change-log table has a similar gap. The contract covers the `application` attribute of the `changelog` element, yet each present case that has this attribute carries it on a `changelog` element. A loader that overwrote every `application` attribute in the document would pass them all. Take `<root application="x"><changelog application="y"/></root>`: the stylesheet prints the first attribute in document order, so the correct result is `[x]`, while such a careless loader would print the product name in the brackets. This case belongs with the successful ones, and the comment above the table has to count four of them instead of three.

On the failure side, the table has an XML file that is not well-formed and a stylesheet file that is valid XML but no stylesheet. It has no stylesheet that fails to parse. With `<changelog/>` and a stylesheet consisting only of `<xsl:stylesheet`, the documented answer for a file that does not load is the empty string, so the expectation is the same as for its neighbours. The two stylesheet failures probably take different paths in the loader, since one fails while parsing and the other only when the parsed document is compiled.

The existing checks all stay, including the window title, the browser text and the check that the next version string is not turned off. The new OK test runs as a test of its own, so it gets a fresh folder and database from the fixture and cannot inherit the turn-off stored by the earlier test. That matters because its first expectation about the stored setting would otherwise already be true before the window opens. Only the tests change, and what they expect of the window comes from its declared interface and from the behaviour that the present sessions already rely on.

@@ -3,8 +3,9 @@
  * applies the stylesheet of the same base name beside it, and returns its output, with the
  * changelog element's application attribute set to the product name first. Any missing or
  * unreadable input yields an empty string. The window tests drive the modal form through the
- * shared application-shell fixture, which hands each shown modal widget to a callback. They then
- * ask the data module whether the window has been turned off for a given version.
+ * shared application-shell fixture, which hands each shown modal widget to a callback, and check
+ * that the callback ran. They then ask the data module whether the window has been turned off for
+ * a given version.
  */
 #include "frmversionhistory.h"
 
@@ -16,7 +17,20 @@
 
 namespace {
 
-using VersionHistory = tly_app_test::AppShell;
+class VersionHistory : public tly_app_test::AppShell {
+protected:
+  // Executes the window and runs AStep on it while it is modal; AStep has to close it. False when
+  // no window came up. The flag is shared because the waiting timer then outlives this call.
+  static bool Show(bool AVisbleDisableCheckBox, const std::function<void(Tfrm_VERSIONHISTORY*)>& AStep) {
+    auto shown = std::make_shared<bool>(false);
+    WhenModalShows([shown, AStep](QWidget* w) {
+      *shown = true;
+      AStep(static_cast<Tfrm_VERSIONHISTORY*>(w));
+    });
+    Tfrm_VERSIONHISTORY::Execute(AVisbleDisableCheckBox);
+    return *shown;
+  }
+};
 
 }  // namespace
 
@@ -36,8 +50,9 @@
       "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
       "<xsl:output method=\"text\"/><xsl:template match=\"/\">[<xsl:value-of select=\"//@application\"/>]"
       "</xsl:template></xsl:stylesheet>";
-  // The first three cases show the attribute is overwritten even on a nested changelog element and
-  // is not added where it is absent. The rest show that every failure gives the empty page.
+  // The first four cases show the attribute is overwritten even on a nested changelog element, is
+  // not added where it is absent and is left alone on another element. The rest show that every
+  // failure gives the empty page.
   struct Case {
     const char* name;
     const char* xml;  // nullptr: no XML file
@@ -51,6 +66,9 @@
       {"a changelog element below the root", "<root><changelog application=\"x\"/></root>", xsl, true,
        "[Tallyra]"},
       {"no attribute is added", "<changelog/>", xsl, true, "[]"},
+      {"another element keeps its attribute", "<root application=\"x\"><changelog application=\"y\"/></root>",
+       xsl, true, "[x]"},
+      {"an XSL file that is not well-formed", "<changelog/>", "<xsl:stylesheet", true, ""},
       {"no XSL file", "<changelog/>", xsl, false, ""},
       {"no XML file", nullptr, xsl, true, ""},
       {"an XML file that is no XML", "<changelog", xsl, true, ""},
@@ -71,39 +89,55 @@
   // Starts the data module so dm can answer the turn-off queries below.
   StartDataModule();
   // From the menu: no check box; closing stores nothing.
-  bool shown = false;
-  // The callback runs while the window is modal; clicking OK ends the modal loop so Execute
-  // returns.
-  WhenModalShows([&](QWidget* w) {
-    auto* form = static_cast<Tfrm_VERSIONHISTORY*>(w);
-    shown = true;
+  // The step runs while the window is modal; clicking OK ends the modal loop so Show returns.
+  // false is the menu call.
+  bool shown = Show(false, [](Tfrm_VERSIONHISTORY* form) {
     EXPECT_TRUE(form->chk_DISABLESHOW->isHidden());
     EXPECT_NE(form->FBrowser->toPlainText().indexOf("Tallyra"), -1);
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Verzió történet"));
     form->btn_OK->click();
   });
-  // false is the menu call: the check box is hidden and closing stores nothing.
-  Tfrm_VERSIONHISTORY::Execute(false);
   EXPECT_TRUE(shown);
   EXPECT_FALSE(dm->IsAppVersionHistoryDisabled("2024.3.0.0"));
 
   // After start-up, left unticked: shown again next time.
-  WhenModalShows([](QWidget* w) { static_cast<Tfrm_VERSIONHISTORY*>(w)->btn_OK->click(); });
   // true is the start-up call, which shows the box; left unticked, nothing is stored.
-  Tfrm_VERSIONHISTORY::Execute(true);
+  shown = Show(true, [](Tfrm_VERSIONHISTORY* form) {
+    EXPECT_FALSE(form->chk_DISABLESHOW->isHidden());
+    EXPECT_FALSE(form->chk_DISABLESHOW->isChecked());
+    form->btn_OK->click();
+  });
+  EXPECT_TRUE(shown);
   EXPECT_FALSE(dm->IsAppVersionHistoryDisabled("2024.3.0.0"));
 
   // Ticked and closed by the window's own close: this version is not shown again, the next one is.
-  WhenModalShows([](QWidget* w) {
-    auto* form = static_cast<Tfrm_VERSIONHISTORY*>(w);
+  shown = Show(true, [](Tfrm_VERSIONHISTORY* form) {
     EXPECT_FALSE(form->chk_DISABLESHOW->isHidden());
     form->chk_DISABLESHOW->setChecked(true);
-    // Closing through close() instead of OK shows the tick is stored whichever way the window is
-    // closed.
+    // close() shows the tick is stored without OK; the next test closes with OK.
     form->close();
   });
-  Tfrm_VERSIONHISTORY::Execute(true);
+  EXPECT_TRUE(shown);
   EXPECT_TRUE(dm->IsAppVersionHistoryDisabled("2024.3.0.0"));
   // The turn-off is kept per version string, so a later version still gets the window.
   EXPECT_FALSE(dm->IsAppVersionHistoryDisabled("2024.3.0.1"));
 }
+
+TEST_F(VersionHistory, ATickClosedWithOkIsStoredAndTheMenuStillOpensTheWindow) {
+  StartDataModule();
+  bool shown = Show(true, [](Tfrm_VERSIONHISTORY* form) {
+    form->chk_DISABLESHOW->setChecked(true);
+    form->btn_OK->click();
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(dm->IsAppVersionHistoryDisabled("2024.3.0.0"));
+
+  // The menu call still opens the window, and closing it leaves the turn-off in place.
+  shown = Show(false, [](Tfrm_VERSIONHISTORY* form) {
+    EXPECT_TRUE(form->chk_DISABLESHOW->isHidden());
+    EXPECT_FALSE(form->FBrowser->toPlainText().isEmpty());
+    form->btn_OK->click();
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(dm->IsAppVersionHistoryDisabled("2024.3.0.0"));
+}
